When a test asks the simulator for a document and the body is not well-formed XML, the failure shows only the path, the query and the raw body. Finding the fault means reading the whole body by eye, which is slow for long answers.

The failure should say what the parser objects to, at which line and column, and quote the text around that place. It should name the elements still open there and where each one starts, and give the answer's status. Parse results, partial trees and the raw body in the report stay as they are.

Today `Document` runs `Test_ParseXml` on the body and, when that returns false, prints the path with its query and then the body. Besides the tree built so far, `Test_ParseXml` keeps nothing but whether `XML_Parse` returned `XML_STATUS_OK`. It frees the parser straight afterwards, and with it goes everything expat knows about the failure. The report therefore cannot say more than "not XML".

That knowledge is cheap to collect. Until `XML_ParserFree` runs, expat can still give the error code, the line, the column and the byte index. The failure has to be described between the parse and the free, so the description belongs inside the parsing function and not in `Document`.

The signature of `Test_ParseXml` has to stay. The suites call it with two arguments and use its bool, and one of them expects false for a reply body. I move the work into an internal `ParseXml` with a third parameter, `std::string& error`, and keep `Test_ParseXml` as a thin wrapper that discards the text. The `error` parameter follows the convention of the simulator's own `Start`, which also returns false with a reason in a string.

I considered letting `Test_ParseXml` report the failure itself, through gtest or on standard output. That would be wrong for the callers that expect a malformed body, because a passing test would then print or even record a failure. In this file only `Document` requires well-formed XML, so only `Document` prints the description.

A line and column alone do not help enough with the most awkward error, a missing end tag. Expat notices it at the next end tag that does not match, which may be far below the element that was left open. The useful place is the start of that element. The builder already keeps a stack of open elements in `m_open`, but each entry is a bare node pointer with no position.

I therefore make each stack entry an `SOpenElement`, which holds the node and the position of its start tag. `OnStart` needs the parser to ask for that position, so `SParseState` gets an `m_parser` member, set before parsing begins. Expat allows these position queries inside a handler. The pointers stay as safe as before, since the reasoning in the existing comment about closed siblings does not depend on the type of the entry.

Take the body `<a><b></a>`. Under the present code the parse returns false and the report repeats that body with the path. Under the new code expat's reason is "mismatched tag", and the place is line 1, column 9, the name inside the end tag. The quote reads `<a><b></[here]a>`. Below it the report lists `<a>` of line 1, column 1 and `<b>` of line 1, column 4, and the last of these is the element that was never closed.

A body that breaks off shows the other common case. For `<list>`, a line feed, `<report>` and another line feed, expat says "no element found" at line 3, column 1. The quoted line is empty apart from the marker, because the text ends there. The list of open elements carries the information instead: `<list>` starts on line 1 and `<report>` on line 2. When nothing is open, as with stray text after the root element, that section is left out.

Expat counts lines from 1 and columns from 0. Editors usually count both from 1, so `PositionOf` adds one to the column and is the single place that does so. The byte index is a separate value that serves only to cut the quote out of the text. I do not derive it from the column, because a column counts characters and a line may hold multi-byte ones.

The quote stays within the offending line and takes at most 60 bytes on either side of the place, since a generated document may well be one very long line. A cut at a fixed byte distance can land inside a UTF-8 character, so both ends move towards the place until they stand on a character boundary. I use an inline `[here]` marker and not a caret on a second line, because a caret would shift out of alignment after multi-byte characters or tabs.

Two limits of the byte index need care. Expat documents -1 for the case where it has no current event, which an empty text may produce, so a negative index becomes 0. An index at the very end of the text is legitimate, and the search and the `substr` calls in `Excerpt` all accept an offset equal to the size. An empty body thus gives a quote that consists of the marker only.

For an empty body the parser's view is hardly interesting; what matters is that the device probably refused the request. `Document` therefore also prints the status, the reason phrase when the response sets one, the content type and the body's size. This is purely text in the report. I do not add a check on the status, since a test may rightly read a document from an answer other than 200.

The order of the last steps in `ParseXml` matters. The names in the description come through `m_open`, whose first entry points at `state.m_root`. The description must be built before that root is moved out, as well as before the parser is freed. The move itself still happens on both outcomes, so a caller gets the same partial tree as today, here an `a` node with a `b` child.

The existing suites should pass unchanged, because neither the bool nor the tree differs. A test of the new text would need `Document` to fail on purpose, which gtest supports through its non-fatal failure helpers, but a way to make the simulator answer `Answer` with a malformed body still has to be checked. Such a test should pin down the reason, the line and column, and the start of the innermost open element. It should also cover a body that ends too early and a place next to a multi-byte character.

@@ -4,9 +4,12 @@
  * logged messages with their level under a mutex so tests can read them back by level.
  * Test_CSimulator starts a simulator on loopback with a system-chosen port. It can then be queried
  * over real HTTP through Test_HttpGet, or by calling the simulator's handler directly with Answer
- * and Document.
+ * and Document. When a body is no well-formed XML, the report of Document names the parser's reason,
+ * the place in the text and the elements still open there.
  */
 #include "DevSimTestSupport.h"
+
+#include <algorithm>
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -42,13 +45,38 @@
 
 namespace
 {
+// The most bytes of the offending line that a report quotes on either side of the place.
+constexpr size_t EXCERPT_BYTES = 60;
+
+// A place in the parsed text. Line and column both count from 1.
+struct SPosition
+{
+    size_t m_nLine;
+    size_t m_nColumn;
+};
+
+struct SOpenElement
+{
+    Test_SXmlNode* m_pNode;
+    SPosition m_start; // where its start tag begins
+};
+
 struct SParseState
 {
+    // The handlers ask the parser for the position of the tag they are called for.
+    XML_Parser m_parser = nullptr;
     Test_SXmlNode m_root;
     // This is a stack of the elements whose end tag has not yet been seen. The innermost one is
     // last.
-    std::vector<Test_SXmlNode*> m_open;
+    std::vector<SOpenElement> m_open;
 };
+
+SPosition PositionOf(XML_Parser parser)
+{
+    // Expat counts lines from 1 but columns from 0.
+    return SPosition{static_cast<size_t>(XML_GetCurrentLineNumber(parser)),
+                     static_cast<size_t>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs)
 {
@@ -60,34 +88,104 @@
     {
         // Growing the parent's vector may move earlier siblings. Those siblings are already closed
         // and popped, so no pointer held in m_open is invalidated.
-        state.m_open.back()->m_children.emplace_back();
-        node = &state.m_open.back()->m_children.back();
+        Test_SXmlNode& parent = *state.m_open.back().m_pNode;
+        parent.m_children.emplace_back();
+        node = &parent.m_children.back();
     }
     node->m_sName = name;
     // Expat passes attributes as name/value pairs, ending with a null name.
     for (int i = 0; attrs[i]; i += 2)
         node->m_attrs[attrs[i]] = attrs[i + 1];
-    state.m_open.push_back(node);
+    state.m_open.push_back(SOpenElement{node, PositionOf(state.m_parser)});
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*)
 {
     static_cast<SParseState*>(data)->m_open.pop_back();
 }
-} // namespace
-
-bool Test_ParseXml(const std::string& text, Test_SXmlNode& root)
+
+std::string PositionText(const SPosition& position)
+{
+    return "line " + std::to_string(position.m_nLine) + ", column " + std::to_string(position.m_nColumn);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The line around the offset, cut to EXCERPT_BYTES on either side, with "[here]" at the offset.
+// The offset may be the size of the text.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    size_t begin = offset > EXCERPT_BYTES ? offset - EXCERPT_BYTES : 0;
+    const size_t previousBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    if (previousBreak != std::string::npos)
+        begin = std::max(begin, previousBreak + 1);
+    // Without a further line feed, find gives npos, which is larger than any size.
+    size_t end = std::min(text.size(), offset + EXCERPT_BYTES);
+    end = std::min(end, text.find('\n', offset));
+    // Neither cut may split a character, so both move towards the offset.
+    while (begin < offset && IsContinuationByte(text[begin]))
+        ++begin;
+    while (end > offset && end < text.size() && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(begin, offset - begin) + "[here]" + text.substr(offset, end - offset);
+}
+
+// Expat's reason, the place, the text around it and the open elements, the outermost first. The
+// parser must not be freed yet, and the root must still be in the state.
+std::string DescribeFailure(const SParseState& state, const std::string& text)
+{
+    // Expat gives -1 when it has no current event, which an empty text may cause.
+    const XML_Index index = XML_GetCurrentByteIndex(state.m_parser);
+    const size_t offset = index < 0 ? 0 : std::min(static_cast<size_t>(index), text.size());
+    std::string error = XML_ErrorString(XML_GetErrorCode(state.m_parser));
+    error += " at " + PositionText(PositionOf(state.m_parser));
+    error += "\n  " + Excerpt(text, offset);
+    if (!state.m_open.empty())
+        error += "\nElements still open there:";
+    for (const SOpenElement& open : state.m_open)
+        error += "\n  <" + open.m_pNode->m_sName + "> of " + PositionText(open.m_start);
+    return error;
+}
+
+// One line about an answer, without its body.
+std::string DescribeAnswer(const DevSim_SResponse& response)
+{
+    std::string text = "status " + std::to_string(response.m_nStatus);
+    // An empty reason stands for the standard phrase of the status.
+    if (!response.m_sReason.empty())
+        text += " " + response.m_sReason;
+    return text + ", " + response.m_sContentType + ", " + std::to_string(response.m_sBody.size()) + " bytes";
+}
+
+// Test_ParseXml, with a description of the failure in error when the result is false.
+bool ParseXml(const std::string& text, Test_SXmlNode& root, std::string& error)
 {
     SParseState state;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    state.m_parser = parser;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     // The whole text is passed as a single final chunk.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    // The description needs both the parser and the root, so it comes before the free and the move.
+    if (!ok)
+        error = DescribeFailure(state, text);
     XML_ParserFree(parser);
     // Whatever was built is returned even when parsing fails, so callers must check the result.
     root = std::move(state.m_root);
     return ok;
+}
+} // namespace
+
+bool Test_ParseXml(const std::string& text, Test_SXmlNode& root)
+{
+    // Some callers expect a malformed text, so the description is not printed here.
+    std::string error;
+    return ParseXml(text, root, error);
 }
 
 void Test_CLinesLog::Log(uint32_t nLevel, const char16_t*, const char16_t* pszMessage, const FILETIME*)
@@ -180,8 +278,14 @@
 {
     Test_SXmlNode root;
     const DevSim_SResponse response = Answer(pathAndQuery);
-    // On a parse failure the report includes the raw body, and a partial tree is still returned.
-    EXPECT_TRUE(Test_ParseXml(response.m_sBody, root)) << pathAndQuery << "\n" << response.m_sBody;
+    std::string error;
+    // On a parse failure the report gives the answer's status, the description of the failure and
+    // the raw body, and a partial tree is still returned.
+    EXPECT_TRUE(ParseXml(response.m_sBody, root, error))
+        << pathAndQuery << "\n"
+        << DescribeAnswer(response) << "\n"
+        << error << "\nThe whole body:\n"
+        << response.m_sBody;
     return root;
 }
 
